exo_f_essai opens only on vue1, vue4, fiche and historique, so the second and third views, the untouched card of the first pass, and the replayed card of the second pass cannot be looked at. The history written for the replay also holds a single pass, although its comment promises two. Please accept vue2, vue3, fiche1 and historique2 as well, list them in the usage line, and make the written history hold both passes. The four existing names must keep showing what they show now, so that every pass the tool can stage gets a quick visual check.

The program decides what to show from its first argument. Today that argument is checked against a list of four strings, the usage text spells the same four strings again, and the step lambda compares view with QLatin1String literals in a chain of branches. Adding one more view therefore means touching three places that have to agree, which is probably why vue2 and vue3 are still missing even though the dialog runs four views.

The history is the other gap. The comment above writeHistory announces a first pass and then a second one with the support right as well, but the function calls card.validate() once and saves straight away. Card::history marks passes not made with -1, so the stored record has passesMade() equal to 1. A replay of that record has no second pass to show, whatever buttons are pressed, so historique2 needs the second pass to be written first.

I want one table that says what each name stands for. Each entry holds the name, the kind of moment (a view running, the card on display, or a replay) and a step, which for a replay is the pass. findLook turns the argument into an entry and returns nullptr for an unknown name, and lookNames joins the names for the usage line. From then on the accepted names and the advertised names cannot drift apart. The comment at the top of the file remains a separate list, and I extend it by hand because it describes each view in words.

The smaller alternative is to add four strings to the list and four branches to the lambda. It would work, but the conditions for vue2, vue3 and vue4 would differ only in a number, and so would those for fiche1 and fiche. The existing conditions already have that shape: vue4 waits for d->step() == 4 with viewRunning(), and fiche waits for d->step() == 2 with cardShown(). Comparing d->step() with the step in the table and picking the matching predicate covers all of them with one condition.

With vue3 as the argument, the present lines find no match in the list, print the usage text and return 2. Under the new lines, findLook gives an entry with Moment::View and step 3. The lambda lets playSeriesF advance the exercise until d->step() is 3 and viewRunning() is true, and then calls stop(). playSeriesF gives the right summary only at the second pass, so the card should be complete by then, and the dialog still goes through the remaining views as it must already do for vue4.

fiche1 follows the same path with step 1 and cardShown(). The lambda tests the stop condition before it falls through to playSeriesF, so the card is caught before anything is filled in. That is the point of this view: the empty card, with nothing frozen. fiche keeps step 2 and the same predicate, so it stops where it does now. Its name stays fiche rather than becoming fiche2, because people may already type it.

vue1 needs a little care. At present it stops as soon as the dialog is found, without asking whether the view has started. Under the new condition it stops when step 1 has its view running. If the first tick comes slightly before the view starts, the lambda calls playSeriesF, which in that state only clicks button 2 if it is enabled. The vue4 and fiche runs already go through that same first tick, so I consider it safe, and the picture that stays on screen is the same one.

For vue4 the twelve calls to runNext() have to stay, since they take the view past the clear text and into the masking. I keep them under a test for step 4 inside the shared branch. No card entry has step 4, so this test cannot catch anything but the fourth view.

In the replay, the present lines click 1309, run the scheduler once and click 1323. I turn the first two actions into a loop over the passes, with the button numbers taken from a small array in view order: 1309, 1306, 1307, 1308. For historique the step is 1, so the loop body runs once and the sequence is exactly the old one. For historique2 it clicks 1309, runs the scheduler, clicks 1306, runs the scheduler and then clicks 1323. I rely on the dialog showing the card of the view played last, which its description suggests and which still has to be checked by eye.

The second pass must be one that validate() accepts. The rules refuse a pass when a radio group has no choice, or when the ticked key words are only those already accepted while some are still to find. Wrong answers are unchecked after a validation, so both the support and the summary have to be chosen again, while the right title is frozen. I therefore choose the right support, pick a wrong summary, and tick the first right key word that is not frozen yet. Without that new key word the pass would come back Incomplete and the history would silently stay at one pass.

For the summary I take the last entry unless that is the right one, and the last but one otherwise. With rightSummary equal to 0 this gives index 4, and with rightSummary equal to 4 it gives 3, since there are five summaries. The result is always wrong, so the second card shows a red summary beside a support that has turned right. I leave the choices of the first pass alone, because the card that historique displays depends on them.

A check of this change should pin down a few things. The saved record should decode with passesMade() equal to 2, with support[1] equal to the right support and summary[1] different from the right summary. Each name in the table should be accepted, and an unknown name should still return 2 with all eight names in the usage line. The windows themselves remain a matter of looking, which is what this program exists for.

@@ -4,9 +4,12 @@
 //
 //   exo_f_essai <vue> [bibliothèque] [texte] [secondes]
 //     vue1         the first view, blue words on the silhouette
+//     vue2, vue3   the second and the third view, likewise
 //     vue4         the fourth view, half masked again
+//     fiche1       the card at the first pass, nothing filled in
 //     fiche        the card at the second pass, three groups frozen
 //     historique   the card of the first pass in a replay
+//     historique2  the card of the second pass in a replay
 
 #include "cover/couverture.h"
 #include "platform/directories.h"
@@ -30,8 +33,51 @@
 using namespace odra;
 using namespace odra::exo_f;
 
+// What stays on the screen: a view running, the card of the exercise, or the
+// card of a replay.
+enum class Moment { View, Card, Replay };
+
+struct Look
+{
+    const char *name; // on the command line
+    Moment moment;
+    int step; // of the exercise; in a replay, the pass
+};
+
+constexpr Look kLooks[] = {
+    {"vue1", Moment::View, 1},
+    {"vue2", Moment::View, 2},
+    {"vue3", Moment::View, 3},
+    {"vue4", Moment::View, 4},
+    {"fiche1", Moment::Card, 1},
+    {"fiche", Moment::Card, 2},
+    {"historique", Moment::Replay, 1},
+    {"historique2", Moment::Replay, 2},
+};
+
+// The dialog's buttons of views 1 to 4.
+constexpr int kViewButtons[] = {1309, 1306, 1307, 1308};
+
+// nullptr for a name that is not in the table.
+const Look *findLook(const QString &name)
+{
+    for (const Look &look : kLooks) {
+        if (name == QLatin1String(look.name))
+            return &look;
+    }
+    return nullptr;
+}
+
+QString lookNames()
+{
+    QStringList names;
+    for (const Look &look : kLooks)
+        names << QLatin1String(look.name);
+    return names.join(QLatin1Char('|'));
+}
+
 // A first pass with the title and two key words right, then a second with
-// the support right as well.
+// the support and one more key word right as well. The summary is never found.
 void writeHistory(int library, int text)
 {
     const std::optional<TextData> data = loadText(library, text);
@@ -51,6 +97,17 @@
     }
     card.tick(c.rightKeyWords[5] ? 6 : 5, true);
     card.validate();
+
+    // The wrong answers were unchecked: the open groups are chosen again.
+    card.choose(Group::Support, c.rightSupport);
+    card.choose(Group::Summary, c.rightSummary == kSummaries - 1 ? kSummaries - 2 : kSummaries - 1);
+    for (int j = 0; j < kKeyWords; ++j) {
+        if (c.rightKeyWords[std::size_t(j)] && !card.keyWordFrozen(j)) {
+            card.tick(j, true);
+            break;
+        }
+    }
+    card.validate();
     env().files().save(paths::history('F', 0, paths::HistoryKind::Training), card.history(text, 9000, 12).encode());
 }
 
@@ -64,17 +121,17 @@
     installSilhouetteFont();
     texts::registerSeriesFTexts();
     const QStringList args = app.arguments();
-    const QString view = args.value(1);
+    const Look *look = findLook(args.value(1));
     const int library = args.value(2).toInt() == 2 ? 2 : 1;
     const int text = args.value(3).toInt();
     const int seconds = args.value(4).toInt() > 0 ? args.value(4).toInt() : 15;
-    if (!QStringList{"vue1", "vue4", "fiche", "historique"}.contains(view)) {
-        QTextStream(stderr) << "usage\u00A0: exo_f_essai vue1|vue4|fiche|historique [bibliothèque] [texte] [secondes] "
-                               "[--repertoire DIR]\n";
+    if (!look) {
+        QTextStream(stderr) << "usage\u00A0: exo_f_essai " << lookNames()
+                            << " [bibliothèque] [texte] [secondes] [--repertoire DIR]\n";
         return 2;
     }
     essai::enrolLearner(library);
-    const bool replay = view == QLatin1String("historique");
+    const bool replay = look->moment == Moment::Replay;
     if (replay)
         writeHistory(library, text);
 
@@ -94,19 +151,21 @@
             stopped = true;
             QTimer::singleShot(seconds * 1000, [] { std::exit(0); });
         };
+        const bool onScreen = look->moment == Moment::Card ? d->cardShown() : d->viewRunning();
         if (replay) {
-            d->button(1309)->click();
-            scheduler.runNext();
+            // The views up to that of the pass, then its card.
+            for (int pass = 1; pass <= look->step; ++pass) {
+                d->button(kViewButtons[pass - 1])->click();
+                scheduler.runNext();
+            }
             d->button(1323)->click();
             stop();
-        } else if (view == QLatin1String("vue1")) {
-            stop();
-        } else if (view == QLatin1String("vue4") && d->step() == 4 && d->viewRunning()) {
-            // The clear text's 3 s, then half of the groups.
-            for (int i = 0; i < 12; ++i)
-                scheduler.runNext();
-            stop();
-        } else if (view == QLatin1String("fiche") && d->step() == 2 && d->cardShown()) {
+        } else if (d->step() == look->step && onScreen) {
+            if (look->step == 4) {
+                // The clear text's 3 s, then half of the groups.
+                for (int i = 0; i < 12; ++i)
+                    scheduler.runNext();
+            }
             stop();
         } else {
             playSeriesF(d, scheduler);
